The playlist reader reports whether saving its result back keeps everything the file held, but the tests do not check that promise by saving a parsed file back. The malformed and unusual inputs are only parsed from memory, embedded quotes are tried with one name, and the failed-save check writes the same songs the old file already holds. Please cover reading these inputs from disk, saving them back and reading them again. Also cover quotes, commas and backslashes in awkward positions, more partial inputs, and failed saves that would show up if they touched the earlier file.

The flag that `load` and `parse` fill is a promise about a later step: if it is true, saving the playlist back over the file loses nothing. The `parse` test compares the flag with the `whole` column and stops there. It never saves anything, so the flag is checked as a plain value and not against the cycle it describes. That cycle is what a user's playlist goes through when it is loaded and then stored again, so it deserves a test.

The second gap is that the rows only reach the reader as bytes in memory. `load` has its own work to do before any parsing, and it fills the flag for a file that exists but holds damaged content. I want the same rows to go through a real file, so that a difference between `load` and `parse` shows up with the row name attached.

The simplest way is to reuse the table. A data function that calls `parse_data` gives `resave` the same rows and columns, and any row somebody adds later is covered by both tests. The alternative is to put the file work inside `parse` itself, but then one failing row would not tell whether the parser or the file handling is wrong, since the first failed check ends the row. Copying the table would be worse, because the two copies would drift apart.

In `resave` I write the raw bytes to a temporary file, load it, and compare names, paths and flag with the row. Then I save the loaded list over the same file and load it again. The second load must give an equal list, and its flag must be true for every row, including the rows whose first flag is false. Whatever was malformed is gone by then, and the file holds only what `save` wrote.

Take the existing row whose first line is a quoted A followed by a space and an x, with `/m/a.mp3` as the path. Today the test parses it, gets the name A and that path, and sees the flag as false. With the new test the first load must give the same three answers. After saving, the stray x is no longer in the file, so the second load must again give A and `/m/a.mp3`, this time with the flag true.

I also save once more and compare the bytes with those of the first save. This catches a writer and reader that agree on the list but slowly change the file, for instance by adding a blank line each time. The reader accepts a trailing blank line, so comparing lists alone could miss that. The comparison does not spell out the format again. It only asks for a stable result.

The starting value of the flag matters. `parse` starts it at false, so for a row that expects false, a reader that forgets to assign it would still pass. In `resave` I start the flag at the opposite of the expected value, which makes a forgotten assignment visible for both kinds of row. In `parse` I keep the existing start value and compare the entries of the second call with the first, because asking for the flag should not change what is read. Today the entries of that second call are discarded.

The table itself needs a few more rows. The header of `PlaylistFile` says that a quote left open makes the result not whole, so I add a complete pair followed by a last name with no closing quote. I choose the last name on purpose: it has no path, so it is dropped however the open field is ended, and the expected list is just the first pair. An open quote in the middle of a file would make the expected entries depend on how the parser recovers, which I do not want to guess at.

The other rows are an empty name in the last pair, two pairs on one comma-separated line, an unquoted name with a quoted path, and the same entry twice. The empty name must drop its pair and leave the flag false, while the other three lose nothing. The repeated entry matters because `Playlist` allows duplicates, and a reader that merges them would shorten somebody's list without saying so.

Quoting needs its own test, because the interesting input there is a playlist and not bytes. `roundTrip` appends one name with quotes in the middle, and that is the easy position. Harder ones are a name that is quoted as a whole, a name that is a single quote character, a name containing a quote, a comma and a quote in a row, a path with a quote in it, and a name ending in a backslash. In the last case a reader that treats the backslash as an escape would swallow the closing quote.

For the name made of A, a quote, a comma, a quote and B, the writer probably doubles both embedded quotes. If it did not, the field would end right after A and the remainder would be lost or read as something else. `quotedText` does not state the escaped bytes, because I infer the doubling and a test should not fix an inferred detail. It requires that `parse` of the serialised list equals the list and that the flag is true.

I put each awkward entry between ordinary ones instead of testing it alone. Fields are taken in pairs, so one field too many or too few shifts every name and path after it. With an entry named Last behind it, such a shift changes the comparison even if the awkward entry itself happens to look right. `roundTrip` also gets the flag check, since a file that `save` has just written should always read as whole.

`failedSave` has a subtle weakness. It saves `twoSongs()` to `blocker`, then tries to save `twoSongs()` under it, and finally checks that `blocker` still loads as `twoSongs()`. If the failing call overwrote `blocker` with its own list, the check would still pass. Using a different list for the failing calls closes that hole. I compare the bytes with `serialise(twoSongs())` as well, which also ties `serialise` to what `save` writes, and I keep the existing comparison through `load`.

I add one more failing target, the temporary directory itself. A playlist cannot replace a directory that has a file in it, so `save` has to return false. I leave out a path whose parent directory is merely missing, because whether `save` creates such a parent still has to be checked and is a different question. The only support the tests need is a small `writeAll` next to the reading helper, which reports whether all bytes were written, so a broken setup fails at the setup line.

@@ -21,8 +21,12 @@
 private Q_SLOTS:
     void saveTwoEntries();
     void roundTrip();
+    void quotedText_data();
+    void quotedText();
     void parse_data();
     void parse();
+    void resave_data();
+    void resave();
     void missingFile();
     void failedSave();
 };
@@ -46,6 +50,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts raw bytes into a file, past PlaylistFile. False when not all of them were written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -75,7 +86,37 @@
     list.append(QStringLiteral("Say \"hi\" - Caf\u00e9"), QStringLiteral("/m/a.mp3"));
     list.append(QStringLiteral("Band - Song"), QStringLiteral("/music/song.mp3"));
     QVERIFY(PlaylistFile::save(path, list));
-    QCOMPARE(PlaylistFile::load(path), list);
+    bool whole = false;
+    QCOMPARE(PlaylistFile::load(path, &whole), list);
+    QVERIFY(whole);
+}
+
+void TestPlaylistFile::quotedText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("name quoted as a whole")
+        << QStringLiteral("\"Live\"") << QStringLiteral("/m/a.mp3");
+    QTest::newRow("name is a single quote") << QStringLiteral("\"") << QStringLiteral("/m/a.mp3");
+    // Looks like the end of one field and the start of the next.
+    QTest::newRow("quote, comma, quote") << QStringLiteral("A\",\"B") << QStringLiteral("/m/a.mp3");
+    QTest::newRow("quote in the path")
+        << QStringLiteral("Song") << QStringLiteral("/m/12\" mix, long.mp3");
+    // The backslash does not escape the closing quote behind it.
+    QTest::newRow("backslash at the end") << QStringLiteral("Side A\\") << QStringLiteral("/m/a.mp3");
+}
+
+void TestPlaylistFile::quotedText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    // The entry stands between others: a field too many or too few would shift the later pairs.
+    Playlist list = twoSongs();
+    list.append(name, path);
+    list.append(QStringLiteral("Last"), QStringLiteral("/m/last.mp3"));
+    bool whole = false;
+    QCOMPARE(PlaylistFile::parse(PlaylistFile::serialise(list), &whole), list);
+    QVERIFY(whole);
 }
 
 void TestPlaylistFile::parse_data()
@@ -112,6 +153,20 @@
     // Text after a closing quote is dropped from the field.
     QTest::newRow("text after a closing quote")
         << QByteArray("\"A\" x\r\n\"/m/a.mp3\"\r\n") << sl({"A"}) << sl({"/m/a.mp3"}) << false;
+    // The open field is a name without a path, so only the pair before it is left.
+    QTest::newRow("quote left open in the last name")
+        << QByteArray("\"A\"\r\n\"/m/a.mp3\"\r\n\"B\r\n") << sl({"A"}) << sl({"/m/a.mp3"}) << false;
+    QTest::newRow("empty name in the last pair")
+        << QByteArray("\"A\"\r\n\"/m/a.mp3\"\r\n\"\"\r\n\"/m/b.mp3\"\r\n") << sl({"A"})
+        << sl({"/m/a.mp3"}) << false;
+    QTest::newRow("two pairs on one line")
+        << QByteArray("\"A\",\"/m/a.mp3\",\"B\",\"/m/b.mp3\"\r\n") << sl({"A", "B"})
+        << sl({"/m/a.mp3", "/m/b.mp3"}) << true;
+    QTest::newRow("unquoted name, quoted path")
+        << QByteArray("A - B\r\n\"/m/a.mp3\"\r\n") << sl({"A - B"}) << sl({"/m/a.mp3"}) << true;
+    QTest::newRow("same entry twice")
+        << QByteArray("\"A\"\r\n\"/m/a.mp3\"\r\n\"A\"\r\n\"/m/a.mp3\"\r\n") << sl({"A", "A"})
+        << sl({"/m/a.mp3", "/m/a.mp3"}) << true;
 }
 
 void TestPlaylistFile::parse()
@@ -121,10 +176,42 @@
     QTEST(list.names(), "names");
     QTEST(list.paths(), "paths");
     bool whole = false;
-    // The flag is filled only when a pointer is passed; the entries checked above come from the
-    // first call.
-    PlaylistFile::parse(bytes, &whole);
+    // Asking for the flag does not change the entries.
+    QCOMPARE(PlaylistFile::parse(bytes, &whole), list);
     QTEST(whole, "whole");
+}
+
+// The rows of parse, this time read from a file and saved back over it.
+void TestPlaylistFile::resave_data()
+{
+    parse_data();
+}
+
+void TestPlaylistFile::resave()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.vr3"));
+    QVERIFY(writeAll(path, bytes));
+    // Starts as the wrong answer, so a load that never sets the flag is noticed.
+    bool loadedWhole = !whole;
+    const Playlist loaded = PlaylistFile::load(path, &loadedWhole);
+    QTEST(loaded.names(), "names");
+    QTEST(loaded.paths(), "paths");
+    QTEST(loadedWhole, "whole");
+
+    // Once saved back, the file holds just these entries and reads as whole, whatever it was.
+    QVERIFY(PlaylistFile::save(path, loaded));
+    const QByteArray saved = readAll(path);
+    bool savedWhole = false;
+    const Playlist again = PlaylistFile::load(path, &savedWhole);
+    QCOMPARE(again, loaded);
+    QVERIFY(savedWhole);
+
+    // Another round changes no byte.
+    QVERIFY(PlaylistFile::save(path, again));
+    QCOMPARE(readAll(path), saved);
 }
 
 void TestPlaylistFile::missingFile()
@@ -155,9 +242,14 @@
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("file"));
     QVERIFY(PlaylistFile::save(blocker, twoSongs()));
-    // A path under a plain file cannot be created.
-    QVERIFY(!PlaylistFile::save(blocker + QStringLiteral("/list.vr3"), twoSongs()));
-    // The failed save leaves the earlier file intact.
+    // Not the songs of the earlier file, so that writing them there would show.
+    Playlist other;
+    other.append(QStringLiteral("New"), QStringLiteral("/m/new.mp3"));
+    // A path under a plain file cannot be created, and a file cannot replace a directory.
+    QVERIFY(!PlaylistFile::save(blocker + QStringLiteral("/list.vr3"), other));
+    QVERIFY(!PlaylistFile::save(dir.path(), other));
+    // The failed saves leave the earlier file intact, byte for byte.
+    QCOMPARE(readAll(blocker), PlaylistFile::serialise(twoSongs()));
     QCOMPARE(PlaylistFile::load(blocker), twoSongs());
 }
 
